The tests of address texts should cover the forms in which an IPv6 peer is written and named. The table of split address texts has no bracketed IPv6 host, and the function that turns a socket address into a host text is never tested directly. Pin its results for IPv4, IPv6 and IPv4-mapped addresses, and for another address family, so that a mistake shows up without needing a live connection.

The table of split address texts has a row for "tcp://::1:9525", an IPv6 host without brackets, which expects the host "::1", the port "9525" and the family AF_INET6. The bracketed form matters more in practice, because TcpEndpoint writes it for every IPv6 host. Without a row for it, this table would still pass if the brackets ended up in the host or stopped the address from resolving. The reverse direction has a similar gap: SocketAddressHost makes the numeric host text of a socket address, and no test calls it directly.

Checks that go through a real connection probably reach both pieces of code, but they need an IPv6 loopback address. On a machine without one, they have nothing to say about IPv6 peers. Even where they run, a wrong peer text could come from the accept step or from the conversion. I therefore want checks on the two conversions themselves, with no listener and no client involved.

For the split, two more rows in the existing table are enough, since it already compares host, port and family. "tcp://[::1]:9525" must give "::1", "9525" and AF_INET6, exactly like its unbracketed neighbour, and "tcp://[fd79::1]:9525" must give "fd79::1" with the same port and family. SocketAddressHost takes a sockaddr_storage rather than a text, so it gets its own test, SocketAddressHostForms. That test fills the storage with inet_pton and htons. I could take the address from the list that OsSocketAddress resolves, but then a fault in resolving would look like a fault in naming, so I build the input independently.

The case most worth pinning is the IPv4-mapped address. A listener on every address is an IPv6 socket that also takes IPv4 peers, so such a peer can arrive as "::ffff:10.78.0.2" with family AF_INET6. The declared contract is to name it "10.78.0.2", the same text that a plain AF_INET address gives. An implementation that only formatted the IPv6 bytes would return the mapped text, and the new test would fail on it. The rows for "fd79::2" and "::1" guard the opposite mistake, which is treating every IPv6 address as mapped. They also fix that the result has no brackets, since adding those is the job of TcpEndpoint.

Every row stores port 9525 in network byte order and expects 9525 back, so a missing byte swap is caught for both families. The port pointer may be null, so each row also makes the call without it and expects the same host. A storage marked AF_UNIX must give an empty text. I check only the host there, because the contract does not say what the port becomes for such a family. The headers for the address structures and for inet_pton are probably included already, but that still has to be checked.

@@ -196,6 +196,8 @@
   const Case cases[] = {
       {"tcp://192.168.1.20:9525", "192.168.1.20", "9525", AF_INET},
       {"tcp://::1:9525", "::1", "9525", AF_INET6},
+      {"tcp://[::1]:9525", "::1", "9525", AF_INET6},
+      {"tcp://[fd79::1]:9525", "fd79::1", "9525", AF_INET6},
       {"tcp://localhost:9525", "localhost", "9525", 0},
       {"tcp://example.com:80", "example.com", "80", 0},
       {"tcp://10.0.0.1:http", "10.0.0.1", "http", 0},
@@ -242,6 +244,42 @@
     char byte = 0;
     EXPECT_EQ(server->Recv(&byte, 1, 0), 1);
   }
+}
+
+TEST(OsTcpSocketTest, SocketAddressHostForms) {
+  struct Case {
+    int family;
+    const char* address;
+    std::string host;
+  };
+  const Case cases[] = {
+      {AF_INET, "10.78.0.2", "10.78.0.2"},
+      {AF_INET6, "fd79::2", "fd79::2"},
+      {AF_INET6, "::1", "::1"},
+      // An IPv4 peer of an IPv6 listener is named like any other IPv4 peer.
+      {AF_INET6, "::ffff:10.78.0.2", "10.78.0.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    struct sockaddr_storage storage = {};
+    storage.ss_family = static_cast<sa_family_t>(c.family);
+    if (c.family == AF_INET) {
+      auto* v4 = reinterpret_cast<struct sockaddr_in*>(&storage);
+      v4->sin_port = htons(9525);
+      ASSERT_EQ(inet_pton(AF_INET, c.address, &v4->sin_addr), 1);
+    } else {
+      auto* v6 = reinterpret_cast<struct sockaddr_in6*>(&storage);
+      v6->sin6_port = htons(9525);
+      ASSERT_EQ(inet_pton(AF_INET6, c.address, &v6->sin6_addr), 1);
+    }
+    int port = 0;
+    EXPECT_EQ(SocketAddressHost(storage, &port), c.host);
+    EXPECT_EQ(port, 9525);
+    EXPECT_EQ(SocketAddressHost(storage, nullptr), c.host);
+  }
+  struct sockaddr_storage local = {};
+  local.ss_family = AF_UNIX;
+  EXPECT_EQ(SocketAddressHost(local, nullptr), "");
 }
 
 TEST(OsTcpSocketTest, PeerHostForms) {
